The tests for the polygon and star button shapes leave room for wrong geometry to pass. The triangle check would accept a base that is shifted sideways or not level, the diamond check never confirms how many corners come back, and the star's painter path is only asked whether it contains its centre. Polygons with more than four sides, and stars in a rectangle that is offset and wider than high, are not covered. Please extend the tests to cover these cases, so that a mistake in the drawn outline shows up here and not on screen.

The present checks pin a few well-chosen points and leave the rest of each outline free. In the triangle case, the apex, the y of `corners[1]` and the distance between the two base corners are fixed, but the y of `corners[2]` is not, and neither is the horizontal position of the base. The diamond case compares corners by index without first comparing the count. The star path is asked for one point only, its centre.

The triangle is the easiest to show with numbers. In the 100 by 80 rectangle, the right base corners are about (93.301, 60) and (6.699, 60). If both moved 5 to the right, their x difference would still be 100 × √3 / 2, so today's checks would pass. Requiring the two x values to add up to 100 catches this, because the shifted sum is 110. Requiring y to be 60 for `corners[2]` makes the base level. I keep the existing checks and add these beside them, since together they fix both base corners completely.

The diamond loop runs over `expected.size()`, which is four. A fifth corner would go unnoticed there, and a result with too few corners would be indexed past its end instead of failing cleanly. Comparing `corners.size()` with `expected.size()` before the loop solves both problems, and `QCOMPARE` stops the test function at that point when the counts differ.

For larger polygons I want every corner checked, not another handful of constants. The shape's header says the corners lie on the ellipse inscribed in the rectangle, with corner 0 at the top middle and the others clockwise with y pointing down. So corner i belongs at -90 + 360 × i / sides degrees on that ellipse. A small `ellipsePoint` helper in the test's anonymous namespace expresses this directly. Working out each position by hand would be longer and harder to review. Comparing the path only with `corners()` would not help when both are wrong in the same way, so I compare both with the independently computed point.

The rectangle matters as much as the side count. I choose one at (10, 20) that is 100 wide and 60 high, so its centre is (60, 50) and its radii are 50 and 30. Corner 1 of a pentagon then lies at about (107.553, 40.729). If the two radii were swapped, it would land at about (88.532, 34.549), and the new check would fail. A square such as the diamond's cannot reveal a swap of this kind, because both radii are equal there.

The polygon's header also promises a closed outline through the corners in order. The diamond already expects five path elements, which are four corners and the closing line, so a polygon with `sides` corners should have `sides + 1`. I check each element against its expected corner and the last one against corner 0. Pentagon, hexagon and octagon give both odd and even counts without making the table long.

The star path needs a different kind of check. Its header does not describe how the path is built up, so I do not want to fix an element count for it. Asking which points are inside is enough. At 0.6 of the outer radius, a point towards a tip is inside the star, while a point towards an inner vertex is outside, because the inner radius is only 0.45 of the outer one. Take the point (50, 80) in the 100 by 100 square, straight below the centre. A path that wrongly joined only the five tips would contain both (50, 50) and (50, 80), so it passes the centre check but fails the new one. I test all five tips and all five notches, so that a missing or misplaced arm is noticed as well.

The star vertices also deserve the offset, wide rectangle. There I use four points and an inner ratio of 0.5. The ratio differs from 0.45 on purpose, because 0.45 is also the default of `innerRadiusRatio`, and a test that uses the default value cannot tell whether the field is read at all. With 0.5, vertex 1 lies at about (77.678, 39.393). If 0.45 were used regardless, it would be at about (75.910, 40.454), which is far outside the tolerance of 1e-9.

All the expected values follow from the documented geometry, and that tolerance leaves ample room for rounding when an angle is calculated in a slightly different order. I leave out ratios at or beyond 0 and 1, because the header does not say how they are treated. Counts below three already have their own checks, so I do not repeat them.

@@ -18,6 +18,14 @@
 
 bool nearPoint(QPointF a, QPointF b) {
     return near(a.x(), b.x(), 1e-9) && near(a.y(), b.y(), 1e-9);
+}
+
+// The point at `degrees` on the ellipse inscribed in `rect`, with both radii scaled by `ratio`.
+// 0 degrees is the right end; angles grow clockwise on screen because y points down.
+QPointF ellipsePoint(const QRectF& rect, double degrees, double ratio = 1) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return rect.center() + QPointF(rect.width() / 2 * ratio * std::cos(angle),
+                                   rect.height() / 2 * ratio * std::sin(angle));
 }
 
 }  // namespace
@@ -43,6 +51,9 @@
         QVERIFY(nearPoint(corners[0], QPointF(50, 0)));
         QVERIFY(near(corners[1].y(), 60, 1e-9));
         QVERIFY(near(corners[1].x() - corners[2].x(), 100 * std::sqrt(3.0) / 2, 1e-9));
+        // The base is level and centred under the apex.
+        QVERIFY(near(corners[2].y(), 60, 1e-9));
+        QVERIFY(near(corners[1].x() + corners[2].x(), 100, 1e-9));
     }
 
     void squarePolygonIsADiamond() {
@@ -50,11 +61,34 @@
         // The centre is (60, 70) and the radius 50, giving top, right, bottom and left in that
         // order.
         const std::vector<QPointF> expected{{60, 20}, {110, 70}, {60, 120}, {10, 70}};
+        QCOMPARE(corners.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             QVERIFY(nearPoint(corners[i], expected[i]));
         const QPainterPath path = GamepadRegularPolygonButtonShape{4}.path(QRectF(10, 20, 100, 100));
         QCOMPARE(path.elementCount(), 5);  // four corners and the closing line
         QVERIFY(nearPoint(path.elementAt(4), expected[0]));
+    }
+
+    void polygonFollowsTheInscribedEllipse_data() {
+        QTest::addColumn<int>("sides");
+        QTest::newRow("pentagon") << 5;
+        QTest::newRow("hexagon") << 6;
+        QTest::newRow("octagon") << 8;
+    }
+    void polygonFollowsTheInscribedEllipse() {
+        QFETCH(int, sides);
+        // Off the origin and wider than high, so a lost offset or swapped radii show.
+        const QRectF rect(10, 20, 100, 60);
+        const auto corners = GamepadRegularPolygonButtonShape{sides}.corners(rect);
+        const QPainterPath path = GamepadRegularPolygonButtonShape{sides}.path(rect);
+        QCOMPARE(corners.size(), std::size_t(sides));
+        QCOMPARE(path.elementCount(), sides + 1);  // the corners and the closing line
+        for (int i = 0; i < sides; ++i) {
+            const QPointF expected = ellipsePoint(rect, -90 + 360.0 * i / sides);
+            QVERIFY(nearPoint(corners[std::size_t(i)], expected));
+            QVERIFY(nearPoint(path.elementAt(i), expected));
+        }
+        QVERIFY(nearPoint(path.elementAt(sides), corners[0]));
     }
 
     void starVertices() {
@@ -70,7 +104,25 @@
                                                50 + 50 * std::sin(-18 * std::numbers::pi / 180))));
         // Two points are raised to three, and each point brings an outer and an inner vertex.
         QCOMPARE((GamepadStarButtonShape{2, 0.45}.vertices(QRectF(0, 0, 10, 10)).size()), std::size_t(6));
-        QVERIFY(star.path(QRectF(0, 0, 100, 100)).contains(QPointF(50, 50)));
+        const QRectF rect(0, 0, 100, 100);
+        const QPainterPath path = star.path(rect);
+        QVERIFY(path.contains(QPointF(50, 50)));
+        // At 0.6 of the outer radius the arms are still inside and the notches, which reach in to
+        // 0.45, are outside.
+        for (int tip = 0; tip < 5; ++tip) {
+            QVERIFY(path.contains(ellipsePoint(rect, -90 + 72 * tip, 0.6)));
+            QVERIFY(!path.contains(ellipsePoint(rect, -54 + 72 * tip, 0.6)));
+        }
+    }
+
+    void starFollowsAWideRectangle() {
+        const QRectF rect(10, 20, 100, 60);
+        // A ratio other than the default shows that the given one is used.
+        const auto vertices = GamepadStarButtonShape{4, 0.5}.vertices(rect);
+        QCOMPARE(vertices.size(), std::size_t(8));
+        for (int i = 0; i < 8; ++i)
+            QVERIFY(nearPoint(vertices[std::size_t(i)],
+                              ellipsePoint(rect, -90 + 45 * i, i % 2 == 0 ? 1 : 0.5)));
     }
 };
 
